The double-click test checks the 500 ms limit exactly, but its clock keeps running with the real one between the two presses. If a single millisecond passes there, the case that sits right on the limit sees a plain press and fails, although the program is right. The double-click limits should be checked on time that moves only when the test says so, with the cases around the time and distance limits filled in. It should also be pinned that the time counts from press to press, and that the script's own clock still separates two clicks.

The double-click test builds one script per case: a click at 50 50, a `clock` line with the case's milliseconds, and a second click. It then expects either WM_LBUTTONDBLCLK or a plain press. One case uses 500 ms, which is exactly `kDoubleClickMs`, the longest gap that input.h still calls a double click. The case after it uses 501 ms. So the table is meant to pin the limit to the millisecond.

The trouble is the clock underneath. A `clock` line moves the tick count on by the given step, but between steps the script's clock goes on with the real one. The gap between the two presses is therefore the step plus whatever real time passes between them. For most cases that does not matter, but for the case on the limit it does.

Take the 500 ms case with the first press at tick 1000. If no tick boundary falls between the clicks, the second press comes at 1500, the gap is 500, and WM_LBUTTONDBLCLK arrives as expected. If one boundary falls there, the second press comes at 1501 and the gap is 501. The window then rightly gets WM_LBUTTONDOWN, and the check fails on correct code. A loaded machine makes this more likely, but any run can hit it.

Lowering 500 to something like 450 would make the failure rare, but it would also give up the check of the last millisecond that counts. A retry would hide real faults just as well as false ones. What the case needs is a tick count that stands still while the presses are made, and time.h already offers that through `SetTickSource`. A source that returns a plain variable gives the test complete control over the gap.

I therefore want two small helpers on the fixture. `HoldClock` reads `GetTickCount` once into `g_heldTicks` and installs a source that answers that variable; `AdvanceClock` adds to it. Starting from the current tick count, as the script's clock does, avoids a sudden jump for anything that looked at the time before. With the same numbers as above, the presses now come at 1000 and 1500 however long the test takes, so the gap is 500 every time. The 501 ms case gets exactly 501.

A held source must not outlive the test that installs it, or later tests would run on frozen time. `TearDown` is the right place to give the clock back, because it also runs when an `ASSERT` leaves the test body early. I put `SetTickSource(nullptr)` after `InputScriptEnd`, so the real clock is back whichever of the two clocks a test used. For a test that holds nothing, the call changes nothing.

The held clock and a script's `clock` lines should not be mixed in one test, because the first `clock` line puts the script's clock in place of the current one. The cases must therefore stop using `clock` lines: the first click goes through `InputScriptRun`, then `AdvanceClock` moves the time, then `Run` sends the second click. I deliberately do not pump between the clicks. Today both presses are queued before either is taken, and keeping it that way still shows that the moment a press arrives is what counts, not the moment it is handled.

With exact time available, the table can cover more of the edge. The present rows try 4 and -4 together, then 5 to the right and 5 upwards, but not 5 to the left or 5 downwards. I add a row at 499 ms with the opposite signs, -4 and 4, which must be a double click, and rows at 500 ms with -5 across and with 5 down, which must be plain presses. A row at 501 ms with both distances at 4 shows that being near enough does not rescue a late press. All of these follow from input.h, which allows at most 500 ms and at most 4 pixels in each direction.

There is a related rule that the table cannot show, because each click there presses and releases at the same tick. input.h measures from the first press to the second press, so the time the button is held counts. A separate test can walk through single steps: press, release after 300 ms, press again after 201 ms. That second press is 501 ms after the first one but only 201 ms after the release, so it must be WM_LBUTTONDOWN. An implementation that measured from the release would answer WM_LBUTTONDBLCLK there.

The same walk can go on from that press. It is itself a first press, so another one 500 ms later is a double click, even though the button was up for only 200 ms of that time. A press 1 ms after the double click must be a plain press again, and one 500 ms after that must be a double click once more. This ties the rule that a double click starts no further pair to definite times. Here each step is pumped on its own, as would happen with a person clicking.

Moving the cases off the `clock` lines would otherwise lose the link between the script's clock and double clicks. One short test keeps it: two clicks with `clock 501` between them must give two WM_LBUTTONDOWN messages. This direction is safe on a running clock, since extra real time only widens a gap that is already too long. I leave the exact upper edge to the held clock, where it can be checked reliably.

Nothing in the program itself has to change, and the expected messages of the existing rows stay as they are. The failure text needs a small adjustment, because there is no longer one script to print: it should give the milliseconds and the second click, so that a failing row can still be identified. The remaining checks in the double-click test also benefit from the held clock, because a slow machine can no longer turn one of their quick repeats into a late press.

@@ -47,6 +47,8 @@
 std::vector<int> g_stateKeys;
 // What WM_SETCURSOR answers.
 LRESULT g_setCursorAnswer = 0;
+// What GetTickCount answers while a test holds the clock (InputTest::HoldClock).
+DWORD g_heldTicks = 0;
 
 bool Recorded(UINT message)
 {
@@ -109,6 +111,7 @@
         SetFocus(nullptr);
         Pump();
         InputScriptEnd();
+        SetTickSource(nullptr);
         InputReset();
     }
 
@@ -129,6 +132,16 @@
             DispatchMessageW(&msg);
         }
     }
+
+    // Stops GetTickCount where it stands: until the test ends it moves by AdvanceClock only,
+    // however long the test takes. The script's clock goes on with the real one between its
+    // steps and would take this one's place: no "clock" lines in a test that holds the clock.
+    static void HoldClock()
+    {
+        g_heldTicks = GetTickCount();
+        SetTickSource([] { return g_heldTicks; });
+    }
+    static void AdvanceClock(DWORD ms) { g_heldTicks += ms; }
 
     // Runs the script, then handles what it queued; the messages recorded, of the kinds asked
     // for (none: every kind).
@@ -437,6 +450,7 @@
 // double click; the press after it starts again.
 TEST_F(InputTest, DoubleClicksWithinTimeAndDistance)
 {
+    HoldClock();
     Make(WS_OVERLAPPED, nullptr, {0, 0, 100, 100}, kDouble);
     HWND plain = Make(WS_OVERLAPPED, nullptr, {100, 0, 200, 100});
     struct Case {
@@ -450,17 +464,23 @@
         {0, 0, 0, "left", WM_LBUTTONDBLCLK},    {500, 4, -4, "left", WM_LBUTTONDBLCLK},
         {501, 0, 0, "left", WM_LBUTTONDOWN},    {0, 5, 0, "left", WM_LBUTTONDOWN},
         {0, 0, -5, "left", WM_LBUTTONDOWN},     {100, 0, 0, "right", WM_RBUTTONDOWN},
+        {499, -4, 4, "left", WM_LBUTTONDBLCLK}, {500, -5, 0, "left", WM_LBUTTONDOWN},
+        {500, 0, 5, "left", WM_LBUTTONDOWN},    {501, 4, 4, "left", WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         InputReset();
-        const std::string script = "click left 50 50\nclock " + std::to_string(c.Ms) +
-                                   "\nclick " + c.Second + " " + std::to_string(50 + c.Dx) +
-                                   " " + std::to_string(50 + c.Dy);
+        // Both clicks are queued before either is taken: the time they came counts.
+        std::string error;
+        ASSERT_TRUE(InputScriptRun("click left 50 50", &error)) << error;
+        AdvanceClock(DWORD(c.Ms));
+        const std::string second = std::string("click ") + c.Second + " " +
+                                   std::to_string(50 + c.Dx) + " " + std::to_string(50 + c.Dy);
+        const std::string what = std::to_string(c.Ms) + " ms, " + second;
         const std::vector<Seen> got =
-            Run(script, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN});
-        ASSERT_EQ(got.size(), 2u) << script;
-        EXPECT_EQ(got[0].Message, WM_LBUTTONDOWN) << script;
-        EXPECT_EQ(got[1].Message, c.Expected) << script;
+            Run(second, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN});
+        ASSERT_EQ(got.size(), 2u) << what;
+        EXPECT_EQ(got[0].Message, WM_LBUTTONDOWN) << what;
+        EXPECT_EQ(got[1].Message, c.Expected) << what;
     }
     // The press after a double click is a press; right double clicks too.
     InputReset();
@@ -478,6 +498,50 @@
     Run("click left 99 50");
     EXPECT_EQ(Run("click left 101 50", {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}),
               (std::vector<Seen>{{plain, WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 50)}}));
+}
+
+// The time runs from press to press, however long the button was held between, and a double
+// click is no first press for the one after it.
+TEST_F(InputTest, DoubleClickTimeRunsFromPressToPress)
+{
+    HoldClock();
+    Make(WS_OVERLAPPED, nullptr, {0, 0, 100, 100}, kDouble);
+    struct Step {
+        DWORD Ms;  // since the step before
+        const char* Script;
+        UINT Expected;
+    };
+    const Step steps[] = {
+        {0, "down left 50 50", WM_LBUTTONDOWN},
+        {300, "up left 50 50", WM_LBUTTONUP},
+        {201, "down left 50 50", WM_LBUTTONDOWN},  // 501 after the press before
+        {300, "up left 50 50", WM_LBUTTONUP},
+        {200, "down left 50 50", WM_LBUTTONDBLCLK},  // 500 after it
+        {0, "up left 50 50", WM_LBUTTONUP},
+        {1, "down left 50 50", WM_LBUTTONDOWN},
+        {0, "up left 50 50", WM_LBUTTONUP},
+        {500, "down left 50 50", WM_LBUTTONDBLCLK},
+    };
+    DWORD at = 0;
+    for (const Step& step : steps) {
+        AdvanceClock(step.Ms);
+        at += step.Ms;
+        const std::vector<Seen> got =
+            Run(step.Script, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+        ASSERT_EQ(got.size(), 1u) << step.Script << " at " << at << " ms";
+        EXPECT_EQ(got[0].Message, step.Expected) << step.Script << " at " << at << " ms";
+    }
+}
+
+// Real time passing besides the script's step only widens the gap.
+TEST_F(InputTest, TheScriptsClockPartsTwoClicks)
+{
+    Make(WS_OVERLAPPED, nullptr, {0, 0, 100, 100}, kDouble);
+    const std::vector<Seen> got = Run("click left 50 50\nclock 501\nclick left 50 50",
+                                      {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Message, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[1].Message, WM_LBUTTONDOWN);
 }
 
 TEST_F(InputTest, TheWheelGoesToTheWindowUnderThePointerInNotchesOf120)
